When a table announced on the network cannot be looked up, or its records fail the checks, the finder drops it without a word. Somebody whose table does not appear cannot tell a lookup that timed out from an unusable address or a bad TXT record. The finder should report through its notices which table is affected and why. The tables it lists must stay the same.

Looking up an announcement or checking its records can fail in three ways here, and all three are silent. In Add, a null result from avahi_service_resolver_new leads straight to a return. In ResolverEvent, any event other than AVAHI_RESOLVER_FOUND frees the resolver and resets found->table. When the records do arrive, Checked returns std::nullopt for a bad name, host, port, address or TXT list, and ResolverEvent stores that result without looking at it. The announcement yields no table each time, and the log gives no hint why.

The finder already has a channel for this: Notice, which passes text to onNotice, documented as plain words for the log. I use it rather than changing FoundTable or listing broken tables with an error, because the table list is meant to hold checked entries only. For the two avahi failures, the useful detail is the client's error code turned into text by Error. For rejected records there is no avahi error, so Checked has to say what it objected to. I give it a QString reference named fault and keep the optional return value, so the accept or reject decision stays where it is. Doing the checks a second time in ResolverEvent just to find the reason would risk the two copies drifting apart.

Take an announcement called Kitchen with a usable host, port and address, whose TXT strings are "protocol=1" and "seats=9". The highest seat count ReadTableTxt accepts is 3, so record is empty and Checked returns std::nullopt. At present found->table becomes empty and nothing else is said. With the change it still becomes empty, but onNotice receives "the table Kitchen is left out: its TXT record is not a table's". If the lookup of Kitchen times out instead, the notice reads "the table Kitchen could not be looked up: " followed by avahi's own text for the timeout.

Order matters in the failure branch. The error code is reached through the resolver's client, so I read it before avahi_service_resolver_free, and I send the notice only after found->resolver and found->table are cleared. The name in the two ResolverEvent notices comes from found->name, which is our own stored copy and does not depend on the callback's pointers. Splitting the combined test of where and record into two does not change which announcements pass: both are still required, and a bad address is simply reported before the TXT strings are read. A table seen over both IPv4 and IPv6 has two announcements, so it can produce two notices, and a bad record that is resolved again is reported again. I accept that for a log, since each notice corresponds to a real event.

A test should pin down that a record with "seats=9" stays out of tables() and yields a notice carrying the table's name and the TXT reason, while a well-formed record is listed and yields none of these new notices. A port of 0 should give the reason about the name, host name or port, and a link-local IPv6 address without a valid interface should give the address reason. Code that sets onNotice will receive these additional texts. The existing rule that the callback must not stop or destroy the finder matters here too, because ResolverEvent goes on to call Publish after the notice.

@@ -473,6 +473,8 @@
             avahi_service_resolver_new(client, interface, protocol, name, type, domain, protocol,
                                        AvahiLookupFlags(0), ResolverEvent, this);
         if (resolver == nullptr) {
+            Notice(QStringLiteral("cannot look up the table %1: ").arg(QString::fromUtf8(name)) +
+                   Error(avahi_client_errno(client)));
             return;
         }
         announcements_.push_back({interface, protocol, name, domain, resolver, std::nullopt});
@@ -505,30 +507,46 @@
             return;
         }
         if (event == AVAHI_RESOLVER_FOUND) {
-            found->table = Checked(interface, name, host, address, port, txt);
+            QString fault;
+            found->table = Checked(interface, name, host, address, port, txt, fault);
+            if (!found->table) {
+                impl.Notice(QStringLiteral("the table %1 is left out: %2")
+                                .arg(QString::fromStdString(found->name), fault));
+            }
         } else {
             // The records did not come in time, or went: the announcement stays unshown until
             // the browser sees it again.
+            const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
             avahi_service_resolver_free(resolver);
             found->resolver = nullptr;
             found->table.reset();
+            impl.Notice(QStringLiteral("the table %1 could not be looked up: ")
+                            .arg(QString::fromStdString(found->name)) +
+                        Error(error));
         }
         impl.Publish();
     }
 
-    /// The table an announcement describes, when every field of it is well-formed.
+    /// The table an announcement describes, when every field of it is well-formed; else `fault`
+    /// says what is wrong with it.
     static std::optional<FoundTable> Checked(AvahiIfIndex interface, const char* name,
                                              const char* host, const AvahiAddress* address,
-                                             uint16_t port, AvahiStringList* txt) {
+                                             uint16_t port, AvahiStringList* txt, QString& fault) {
         if (name == nullptr || host == nullptr || port == 0 ||
             !IsPlainName(name, kMaxServiceNameBytes) || !IsPlainName(host, kMaxHostNameBytes)) {
+            fault = QStringLiteral("its name, host name or port is not usable");
             return std::nullopt;
         }
         const std::optional<QString> where = AddressText(address, interface);
+        if (!where) {
+            fault = QStringLiteral("its address is not usable");
+            return std::nullopt;
+        }
         const std::optional<std::vector<std::string>> strings = TxtStrings(txt);
         const std::optional<TableRecord> record =
             strings ? ReadTableTxt(*strings) : std::optional<TableRecord>();
-        if (!where || !record) {
+        if (!record) {
+            fault = QStringLiteral("its TXT record is not a table's");
             return std::nullopt;
         }
         return FoundTable{QString::fromUtf8(name), QString::fromUtf8(host), *where, port,
